Fix the piecewise byte source in the line reader tests. It is meant to hand bytes over in pieces of given sizes, as a pipe does. When the reader's buffer is smaller than a piece, though, the rest of that piece is forgotten and the next size applies at once. Cases with large pieces therefore split the bytes in other places than they state. Pieces should end where the case says, whatever the size of the reads. Pin this down with checks of the source itself, and add reader cases whose long pieces end on a CR.

PiecesSource exists so that a reader case can choose where one piece of input ends and the next begins. Its Read picks a size with pieces_[std::min(next_++, pieces_.size() - 1)] and copies the smallest of the caller's size, the bytes left and that piece size. The index moves on with every call, whether or not the whole piece went out. If the caller's size is the smallest of the three, the unsent part of the piece is not remembered anywhere.

A small example shows the fault. Take the bytes "abcdefgh", the pieces {5, 1, 2} and a caller with a 2-byte buffer. The first call returns "ab" and uses up the entry 5. The second call applies the entry 1 and returns "c", and after that the entry 2 gives "de", "fg" and finally "h". The first piece should end after "e", but the entry 1 is already applied after "b".

This matters for the case "a line of 16 MiB, CR LF split", whose pieces are {max + 1, 1}. The comment above the table says that a piece of max + 1 bytes ends on the CR and that the LF arrives alone. LineReader sizes its first buffer to a small file, so its first read almost certainly asks for much less than max + 1 bytes. If that read took 65536 bytes, for instance, the remaining 16711681 bytes up to and including the CR would arrive one at a time.

The expected lines still come out right in that case, which is why the fault is easy to overlook. The LF does arrive alone, but only because every byte after the first read does. The test then exercises a trickle of single bytes instead of a large piece followed by a small one, and it pays for millions of virtual calls to do so. A case with two different large sizes would be distorted further, since the second size would be used up by the second read.

The remedy is to remember how much of the current piece is still to be handed over. Read takes the next entry of pieces_ only when piece_left_ is 0, limits the copy by piece_left_, and subtracts what it copied. With the example above, the 2-byte caller now gets "ab", "cd", "e", "f" and "gh". The first piece ends after "e", the second is "f", and the third is "gh".

I considered giving the table only sizes that fit in the reader's first buffer. That would tie the test to a detail of LineReader that is free to change, and it could not express a 16 MiB piece at all. Another way would be to fail when the caller's buffer is smaller than the piece, but a real pipe does no such thing: it keeps the rest for the next read. Keeping the remainder in the source matches what the class comment promises.

The behaviour at the end needs a little care. If the bytes run out inside a piece, piece_left_ stays above 0 while rest_ is empty, so the copy length is 0 and Read returns 0, now and on later calls. The last entry still repeats, because the index is still clamped with pieces_.size() - 1. A repeated piece can also be larger than the buffer, and then each repetition is completed before the next one starts. As before, pieces_ must not be empty.

Callers whose buffer holds every piece see no difference. For the pieces {2, 3, 1} over "a\r\nb\r\n", a 16-byte buffer gets "a\r", then "\nb\r", then "\n", then 0 under both versions. The example in the comment on Read therefore remains valid once it says that the buffer must be large enough. I still want the sentence about the current piece size reworded, because it is now the rest of the piece that counts.

The source deserves a test of its own, because the reader cases compare only line lengths and errors and so cannot notice a wrong split. The test records each read for a given buffer size and compares the whole sequence. It covers a buffer larger than the pieces, one that fits a piece exactly, large first and repeated pieces, a CR at the end of a large piece, bytes that end inside a piece, and no bytes at all. After each sequence it reads once more and expects 0.

The reader table also gains cases that need several large sizes or a large piece with a particular last byte. One has two lines of 1 MiB, where the first piece ends on the first CR and the second piece runs from the LF through the second CR. With len as the line length, its sizes are {len + 1, len + 2, 1}. The other two end a long piece on a CR that is followed by another CR, or by an ordinary byte, so the reader has to decide about that CR only after the next read.

One MiB is enough for these cases. It is far longer than a small file, so the first buffer probably cannot take such a line at once, and it costs much less than another line at the limit. The expected lengths follow from the line break rules in the header: CR LF is one break and a lone CR is another. They are {len, len, 1}, {len, 0, 1} and {len, 1}, the same for the MemorySource as for the pipe.

LineReader itself should need no change. It was already given a CR as the last byte in its buffer in the small cases, and line content does not depend on how many reads fill the buffer. The change concerns only how the test source splits its bytes, and the existing expectations in the table stay as they are.

@@ -256,15 +256,18 @@
  public:
   PiecesSource(std::string_view bytes, std::vector<size_t> pieces)
       : rest_(bytes), pieces_(std::move(pieces)) {}
-  // Each call copies the smallest of the caller's buffer size, the bytes left and the current
-  // piece size. Once the pieces run out, the last size repeats, and 0 is returned at the end. For
-  // example, pieces {2, 3, 1} over "a\r\nb\r\n" hand over "a\r", then "\nb\r", then "\n", then 0.
-  // pieces_ must not be empty, and the error argument is never written.
+  // Each call copies the smallest of the caller's buffer size, the bytes left and what is left of
+  // the current piece. A piece larger than the buffer takes several calls, and the next piece
+  // starts only after its last byte, so the pieces end in the same places for every buffer size.
+  // Once the pieces run out, the last size repeats, and 0 is returned at the end. For example,
+  // with a large enough buffer, pieces {2, 3, 1} over "a\r\nb\r\n" hand over "a\r", then "\nb\r",
+  // then "\n", then 0. pieces_ must not be empty, and the error argument is never written.
   std::ptrdiff_t Read(char* data, size_t size, std::string*) override {
-    const size_t piece = pieces_[std::min(next_++, pieces_.size() - 1)];
-    const size_t n = std::min({size, rest_.size(), piece});
+    if (piece_left_ == 0) piece_left_ = pieces_[std::min(next_++, pieces_.size() - 1)];
+    const size_t n = std::min({size, rest_.size(), piece_left_});
     std::memcpy(data, rest_.data(), n);
     rest_.remove_prefix(n);
+    piece_left_ -= n;
     return static_cast<std::ptrdiff_t>(n);
   }
 
@@ -273,6 +276,7 @@
   std::string_view rest_;
   std::vector<size_t> pieces_;  // the last one repeats
   size_t next_ = 0;
+  size_t piece_left_ = 0;  // bytes of the current piece not handed over yet
 };
 
 // line_sizes are the lengths of the lines expected before the end or the error, and error is the
@@ -280,7 +284,7 @@
 struct ReaderCase {
   const char* name;
   std::string bytes;
-  std::vector<size_t> pieces;  // through the pipe
+  std::vector<size_t> pieces;  // through the pipe, however small the reads are
   std::vector<size_t> line_sizes;
   const char* error;  // empty: the end was reached
 };
@@ -311,6 +315,10 @@
 // The same bytes give the same lines, or the same error, whether they come
 // whole from a file or in pieces through a pipe.
 TEST(LineReaderTest, FileAndPipeGiveTheSameLines) {
+  // Far longer than a small file, which the reader's first buffer is sized to, so that a piece
+  // holding this line comes over several reads and must still end where its case says.
+  const std::string long_line(size_t{1} << 20, 'y');
+  const size_t len = long_line.size();
   // A line of exactly kMaxLineBytes is accepted even when a piece of max + 1 bytes ends on its CR
   // and the LF arrives alone. One byte more is an error naming the line's number, and the lines
   // before it are still returned.
@@ -322,6 +330,13 @@
       {"CR CR across pieces is an empty line", "a\r\rb", {2, 1}, {1, 0, 1}, ""},
       {"a line of 16 MiB", at_most + "\r\nx", {65536}, {max, 1}, ""},
       {"a line of 16 MiB, CR LF split", at_most + "\r\nx", {max + 1, 1}, {max, 1}, ""},
+      {"two long pieces, CR LF split after each",
+       long_line + "\r\n" + long_line + "\r\nb",
+       {len + 1, len + 2, 1},
+       {len, len, 1},
+       ""},
+      {"CR CR split after a long piece", long_line + "\r\rb", {len + 1, 2}, {len, 0, 1}, ""},
+      {"lone CR at the end of a long piece", long_line + "\rb", {len + 1, 1}, {len, 1}, ""},
       {"a last line of 16 MiB", "a\n" + at_most, {65536}, {1, max}, ""},
       {"one byte more", "a\n" + at_most + "x\r\nb", {65536}, {1}, "Line 2 is longer than 16 MiB"},
       {"one byte more, last", at_most + "x", {65536}, {}, "Line 1 is longer than 16 MiB"},
@@ -340,6 +355,45 @@
       // an empty error exactly when the case expects none.
       EXPECT_EQ(error.empty(), *c.error == '\0');
     }
+  }
+}
+
+// Here buffer is the size the caller asks for in every call, and reads is what each call is
+// expected to hand over before the end.
+struct PiecesCase {
+  const char* name;
+  std::string bytes;
+  std::vector<size_t> pieces;
+  size_t buffer;
+  std::vector<std::string> reads;
+};
+
+// The reader cases above see only lines, which come out the same for any split. This checks the
+// split itself: a piece larger than the buffer is finished before the next one starts.
+TEST(PiecesSourceTest, PiecesEndInTheSamePlacesForAnyBuffer) {
+  const PiecesCase cases[] = {
+      {"buffer larger than the pieces", "a\r\nb\r\n", {2, 3, 1}, 16, {"a\r", "\nb\r", "\n"}},
+      {"buffer as large as a piece", "abcdefgh", {4, 2}, 4, {"abcd", "ef", "gh"}},
+      {"large first piece", "abcdefgh", {5, 1, 2}, 2, {"ab", "cd", "e", "f", "gh"}},
+      {"large repeated piece", "abcdefg", {1, 3}, 2, {"a", "bc", "d", "ef", "g"}},
+      {"large piece ending on a CR", "abcd\r\nb", {5, 1}, 2, {"ab", "cd", "\r", "\n", "b"}},
+      {"bytes end inside a piece", "abc", {8}, 2, {"ab", "c"}},
+      {"no bytes", "", {3}, 2, {}},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PiecesSource source(c.bytes, c.pieces);
+    std::string buffer(c.buffer, '\0');
+    std::string reason;
+    std::vector<std::string> reads;
+    std::ptrdiff_t n = 0;
+    while ((n = source.Read(buffer.data(), buffer.size(), &reason)) > 0) {
+      reads.push_back(buffer.substr(0, static_cast<size_t>(n)));
+    }
+    EXPECT_EQ(reads, c.reads);
+    // The end stays the end, even when it came in the middle of a piece.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(source.Read(buffer.data(), buffer.size(), &reason), 0);
   }
 }
 
